When memory runs out while a value is being added to a field that already holds several values of varying size, AddData returns B_NO_MEMORY but can leave the refused value's bytes in the field. The next value added successfully then begins with those bytes, so reading it returns the wrong content. An add that fails for lack of memory must leave the message's fields and values as they were, so that the caller can retry or carry on. Rework how items are appended to and removed from a field accordingly. Results of successful calls and the error codes must stay the same.

A field packs its items into one byte string, `data`. When a variable-size field has more than one item, `ends` holds the end offset of each. Three members therefore have to agree at all times: `data`, `ends` and `count`. At present AddData and RemoveData each update these members by hand in their own bodies, and the append in AddData does so in an order that is not safe when an allocation fails.

For an existing variable-size field, AddData first appends the bytes to `data`, then pushes the new end offset onto `ends`, and finally increments `count`. Both the append and the push can allocate. If the append succeeds and the push throws `std::bad_alloc`, the bytes are already in the string, but neither `ends` nor `count` knows about them. The catch block does not repair this. It only removes the last field if that field's count is 0, and a field that already had items does not meet that condition.

A concrete case shows the damage. I add the strings "ab" and "cd" under one name, with the default count hint of 1. Each takes 3 bytes with its terminator, so `data` holds 6 bytes and `ends` is 3, 6. The present code reserves room for 2 offsets when the second item arrives, so a third item makes the vector grow. Suppose I now add "ef" and that growth fails, while the 3 bytes still fit in the string. AddData returns B_NO_MEMORY, but `data` is 9 bytes long, with `ends` still 3, 6 and `count` still 2.

If memory is available again and the caller adds "gh", the append brings `data` to 12 bytes and the pushed offset is 12. The third item now spans bytes 6 to 12, which is "ef", its terminator, "gh" and another terminator. Read as a C string, it gives "ef", the value that was refused. A raw lookup reports 6 bytes instead of 3. With the new order the failed call restores `ends` to 3, 6 and never touches `data`, so the later add gives 3, 6, 9 and the third item is "gh".

There is a milder form of the same problem at the second item. The present code records the end of the first item before it appends, so a failed append leaves one offset in `ends` although there is still just one item. As far as I can tell this does no harm today, because that single offset equals the size of the data. It does break the rule that `ends` is empty for a lone item, and I would rather have that rule hold after every outcome than rely on readers tolerating the exception.

My solution is to gather the layout work in a few file-local functions placed ahead of the raw calls. `AppendItem` handles an existing field. It remembers how many offsets there were, pushes the offsets first and appends the bytes last. If anything throws, it shrinks `ends` to the remembered length, which cannot allocate, and returns B_NO_MEMORY. A failing `std::string` append leaves the string unchanged, so the data needs no repair of its own. `count` is incremented only after both steps have succeeded.

I considered keeping the present order and calling `reserve` on `ends` for one more element before the append. It would close the gap, but asking for exactly one more slot each time can defeat the geometric growth of the vector, and then adding many strings to one field would copy the offsets over and over. Pushing first and undoing on failure keeps the normal growth behaviour and costs nothing when the add succeeds.

Creating a field has a different weakness. The present code puts an empty field into the body and fills it there, using a count of 0 as a sign that it is unfinished, and the catch block has to recognise that sign. `AppendField` builds the field in a local variable instead and moves it into the vector once it is complete. If any allocation fails, the local is destroyed and the body has nothing to take back. `MessageField` consists of strings, a vector and plain values, so its implicit move does not throw, and `push_back` leaves the existing fields intact when the vector cannot grow. This is also why the new header `utility` is needed, for `std::move`.

The space hints deserve care because they are easy to lose in such a rewrite. A new fixed-size field still reserves for the hinted number of items, capped at 65536, so a hint of 100 with 4-byte items still reserves 400 bytes. A variable-size field still reserves offsets when its second item arrives, at least 2 and at most 1024. The first field in an empty body still reserves room for 8. None of these affects results, but they keep the cost of building a message where it is now.

The refusals in AddData also keep their order. For an existing field a different type gives B_BAD_TYPE first, then a wrong size for a fixed-size field gives B_BAD_VALUE, and only then does the limit on the item count or on the 32-bit total give B_NO_MEMORY. The body is now allocated with `std::nothrow`, only once it is known that a new field is needed. If that allocation succeeds and creating the field then fails, an empty body stays behind. That is the state a message already has after its last field is removed, so it is harmless.

Removal does not allocate, so it has no failure to repair, but it works on the same three members and belongs beside the append. `EraseItem` keeps the present steps: with ends 3, 7, 9, taking out the middle item drops the 7 and moves the last end back by 4, which leaves 3, 5. When one item remains, `ends` is cleared, and when the only item goes, the whole field goes. That last case currently calls RemoveName, which looks the name up a second time although the field has already been located. Both calls can now use `EraseField` with the pointer they have.

ReplaceData needs less. Its string replacement either completes or throws before any offset has been adjusted, so a failure there already leaves the field consistent. I leave its checks and its exchange of bytes in place and only move the loop that shifts the offsets into `ShiftEnds`, which removal uses too. Replacing the middle 4 bytes by 6 with ends 3, 7, 9 still gives 3, 9, 11. Moving the whole of ReplaceData into a helper would enlarge the change without correcting anything.

For callers nothing changes as long as memory is available. Code elsewhere in the program adds raw text to the clipboard's message and names to node monitor messages, and those calls get the same stored bytes and the same status values as before. The difference a caller can notice is that after B_NO_MEMORY from AddData, the message holds exactly the fields and items it held before the call.

A test should make allocations fail on demand, for example with a replaceable global `operator new` that refuses the nth request. The central case is the one above: two strings, a failed third add at every possible allocation, then a successful one, checking that the count is 3 and that the third string is "gh". A second case should fail the creation of a new field and check that the name is absent and the other fields are intact. Plain cases for removing the first, middle and last of three strings would pin down the offsets, including a further add after only one item is left.

@@ -3,8 +3,10 @@
  * its items back to back in one byte string. Items of variable size are told apart by a list of
  * end offsets, which is left empty while there is just one item. The typed accessors are thin
  * layers over the raw calls AddData, FindData, ReplaceData, SetData and HasData, where names,
- * types, sizes and indexes are checked. Nested messages are stored flattened. Delivery state lives
- * beside the body and is reset, not copied, on assignment.
+ * types, sizes and indexes are checked. AddData and RemoveData leave the layout of a field to the
+ * item storage functions, which do the whole of a change or, when memory runs out, none of it.
+ * Nested messages are stored flattened. Delivery state lives beside the body and is reset, not
+ * copied, on assignment.
  */
 #include <Message.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "MessageBody.h"
 #include "MessageFormat.h"
@@ -259,6 +262,114 @@
 
 } // namespace
 
+// #pragma mark - item storage
+
+// These functions keep the data, the end offsets and the count of a field in step. Their callers
+// have checked names, types, sizes and indexes. The two that allocate return B_NO_MEMORY on
+// failure and then leave all fields and items as they were.
+namespace {
+
+// Adds a new field that holds one item. The count is only a hint for reserving space.
+status_t
+AppendField(MessageBody* body, const char* name, type_code type, bool fixedSize,
+	const void* data, size_t size, int32 countHint)
+{
+	try {
+		// The field is built apart and moved in when it is complete, so the body never holds a
+		// half-built one.
+		MessageField added;
+		size_t length;
+		added.hash = BPrivate::HashFieldName(name, &length);
+		added.name.assign(name, length);
+		added.type = type;
+		added.fixedSize = fixedSize;
+		added.itemSize = fixedSize ? (uint32)size : 0;
+		added.count = 1;
+		// A hint of 100 items of 4 bytes reserves 400 bytes. The cap keeps a huge hint from
+		// reserving memory for more than 65536 items.
+		if (countHint > 1 && fixedSize)
+			added.data.reserve((size_t)std::min(countHint, 1 << 16) * size);
+		added.data.assign((const char*)data, size);
+		if (body->fields.empty())
+			body->fields.reserve(8);
+		body->fields.push_back(std::move(added));
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	return B_OK;
+}
+
+// Adds one more item to a field that has at least one.
+status_t
+AppendItem(MessageField* field, const void* data, size_t size, int32 countHint)
+{
+	size_t oldSize = field->data.size();
+	if (field->count == INT32_MAX || oldSize + size > UINT32_MAX)
+		return B_NO_MEMORY;
+	size_t oldEnds = field->ends.size();
+	try {
+		if (!field->fixedSize) {
+			// The second item is the first to need offsets, so the end of the existing one is
+			// recorded now. With 3 bytes stored and 4 to add, ends goes from empty to 3, 7.
+			if (oldEnds == 0) {
+				field->ends.reserve(countHint > 2 ? (size_t)std::min(countHint, 1024) : 2);
+				field->ends.push_back((uint32)oldSize);
+			}
+			field->ends.push_back((uint32)(oldSize + size));
+		}
+		// The bytes come last: a failed append leaves the string alone, and the ends are easily
+		// cut back. Stray bytes in the data would become part of the next item.
+		field->data.append((const char*)data, size);
+	} catch (const std::bad_alloc&) {
+		field->ends.resize(oldEnds);
+		return B_NO_MEMORY;
+	}
+	field->count++;
+	return B_OK;
+}
+
+// Moves the ends from the given index on by delta bytes, which may be negative. A single item has
+// no ends, so nothing is adjusted then.
+void
+ShiftEnds(MessageField* field, int32 index, int64 delta)
+{
+	for (size_t i = (size_t)index; i < field->ends.size(); i++)
+		field->ends[i] = (uint32)((int64)field->ends[i] + delta);
+}
+
+// The position is worked out from the pointer into the vector. Later fields move down by one and
+// keep their order.
+void
+EraseField(MessageBody* body, MessageField* field)
+{
+	body->fields.erase(body->fields.begin() + (field - body->fields.data()));
+}
+
+// Takes out one item. A field never stays behind without items, so the last one takes the field
+// with it, and the pointer to the field is then no longer valid.
+void
+EraseItem(MessageBody* body, MessageField* field, int32 index)
+{
+	if (field->count == 1) {
+		EraseField(body, field);
+		return;
+	}
+	size_t offset = field->ItemOffset(index);
+	size_t size = field->ItemSize(index);
+	field->data.erase(offset, size);
+	if (!field->fixedSize) {
+		// With ends 3, 7, 9, removing the middle item leaves 3, 9 and then 3, 5.
+		field->ends.erase(field->ends.begin() + index);
+		ShiftEnds(field, index, -(int64)size);
+	}
+	field->count--;
+	// Back to the form of a lone variable item, where all the data is that item.
+	if (field->count == 1)
+		field->ends.clear();
+}
+
+} // namespace
+
 // #pragma mark - information
 
 status_t
@@ -497,6 +608,9 @@
 
 // #pragma mark - raw data
 
+// Creates the field or appends an item to it. After an error, B_NO_MEMORY included, the message
+// has the same fields and items as before, so the call can be repeated.
+
 status_t
 BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
 	bool isFixedSize, int32 count)
@@ -521,57 +635,22 @@
 	if (status != B_OK)
 		return status;
 
-	try {
+	MessageField* field = LookUp(fBody, name);
+	if (field != NULL) {
+		// An existing field fixes the type, and if its size is fixed, the length of further items:
+		// after a first raw item of 4 bytes, one of 5 is refused.
+		if (field->type != type)
+			return B_BAD_TYPE;
+		if (field->fixedSize && (size_t)numBytes != field->itemSize)
+			return B_BAD_VALUE;
+		return AppendItem(field, data, (size_t)numBytes, count);
+	}
+	if (fBody == NULL) {
+		fBody = new (std::nothrow) MessageBody;
 		if (fBody == NULL)
-			fBody = new MessageBody;
-		MessageField* field = LookUp(fBody, name);
-		if (field != NULL) {
-			// An existing field fixes the type, and if its size is fixed, the length of further
-			// items: after a first raw item of 4 bytes, one of 5 is refused.
-			if (field->type != type)
-				return B_BAD_TYPE;
-			if (field->fixedSize && (size_t)numBytes != field->itemSize)
-				return B_BAD_VALUE;
-			if (field->count == INT32_MAX
-				|| field->data.size() + (size_t)numBytes > UINT32_MAX)
-				return B_NO_MEMORY;
-			// The second item is the first to need offsets, so the end of the existing one is
-			// recorded now. With 3 bytes stored and 4 to add, ends goes from empty to 3, and then
-			// to 3, 7 below.
-			if (!field->fixedSize && field->ends.empty()) {
-				field->ends.reserve(count > 2 ? (size_t)std::min(count, 1024) : 2);
-				field->ends.push_back((uint32)field->data.size());
-			}
-			field->data.append((const char*)data, (size_t)numBytes);
-			if (!field->fixedSize)
-				field->ends.push_back((uint32)field->data.size());
-			field->count++;
-			return B_OK;
-		}
-		if (fBody->fields.empty())
-			fBody->fields.reserve(8);
-		MessageField& added = fBody->fields.emplace_back();
-		size_t length;
-		added.hash = BPrivate::HashFieldName(name, &length);
-		added.name.assign(name, length);
-		added.type = type;
-		added.fixedSize = isFixedSize;
-		added.itemSize = isFixedSize ? (uint32)numBytes : 0;
-		// The count is only a hint for reserving space: 100 items of 4 bytes reserve 400 bytes.
-		// The cap keeps a huge hint from reserving memory for more than 65536 items.
-		if (count > 1 && isFixedSize)
-			added.data.reserve((size_t)std::min(count, 1 << 16) * (size_t)numBytes);
-		added.data.assign((const char*)data, (size_t)numBytes);
-		// Set last, so that a count of 0 marks a field that is still being built.
-		added.count = 1;
-	} catch (const std::bad_alloc&) {
-		// Takes back a field that was half built when memory ran out. Had the failure hit an
-		// existing field, the last field would have a count of at least 1 and stays.
-		if (fBody != NULL && !fBody->fields.empty() && fBody->fields.back().count == 0)
-			fBody->fields.pop_back();
-		return B_NO_MEMORY;
-	}
-	return B_OK;
+			return B_NO_MEMORY;
+	}
+	return AppendField(fBody, name, type, isFixedSize, data, (size_t)numBytes, count);
 }
 
 // Hands out a pointer into the field without copying. It is good only until the message is changed
@@ -632,12 +711,9 @@
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
-	// The end of this item and of those after it shift by the difference, which may be negative.
-	// With ends 3, 7, 9, replacing the middle 4 bytes by 6 gives 3, 9, 11. A single item has no
-	// ends, so nothing is adjusted.
-	int64 delta = (int64)numBytes - (int64)oldSize;
-	for (size_t i = (size_t)index; i < field->ends.size(); i++)
-		field->ends[i] = (uint32)((int64)field->ends[i] + delta);
+	// The end of this item and of those after it shift by the difference. With ends 3, 7, 9,
+	// replacing the middle 4 bytes by 6 gives 3, 9, 11.
+	ShiftEnds(field, index, (int64)numBytes - (int64)oldSize);
 	return B_OK;
 }
 
@@ -677,9 +753,7 @@
 	MessageField* field = LookUp(fBody, name);
 	if (field == NULL)
 		return B_NAME_NOT_FOUND;
-	// The position is worked out from the pointer into the vector. Later fields move down by one
-	// and keep their order.
-	fBody->fields.erase(fBody->fields.begin() + (field - fBody->fields.data()));
+	EraseField(fBody, field);
 	return B_OK;
 }
 
@@ -690,23 +764,7 @@
 	status_t status = LocateItem(fBody, name, B_ANY_TYPE, index, &field);
 	if (status != B_OK)
 		return status;
-	// A field never stays behind without items, so removing the last one removes the field.
-	if (field->count == 1)
-		return RemoveName(name);
-	size_t offset = field->ItemOffset(index);
-	size_t size = field->ItemSize(index);
-	field->data.erase(offset, size);
-	if (!field->fixedSize) {
-		// Drops the item's own end and moves later ends back by its size. With ends 3, 7, 9,
-		// removing the middle item leaves 3, 9 and then 3, 5.
-		field->ends.erase(field->ends.begin() + index);
-		for (size_t i = (size_t)index; i < field->ends.size(); i++)
-			field->ends[i] -= (uint32)size;
-	}
-	field->count--;
-	// Back to the form AddData gives a lone variable item, where all the data is that item.
-	if (field->count == 1)
-		field->ends.clear();
+	EraseItem(fBody, field, index);
 	return B_OK;
 }
 
